LayOutFrames describes the panel's six frames as unlabelled rows of numbers. Which frame a row belongs to depends only on its position, and the end caps' left edges are called `a` and `b`. Make the function state which frame each rectangle is for and what those two edges are, so the layout can be read and adjusted safely. The panel must look exactly as it does now.

LayOutFrames computes two x positions, `a` and `b`, and builds a local array of anonymous structs with one row per frame. A loop then uses the row number `f` as the index into both `frames_` and `redFrames_`. No row says which frame it describes, so the link to the `Frame` enumerators exists only because the rows happen to stand in enumerator order. If someone swaps two rows, the code still compiles and puts the wrong picture in the wrong quad. An omitted row would be zero-initialised just as silently. The loop also spells out five `frames[f]` fields twice, once for the plain frame and once for its red twin.

I want each rectangle to sit next to the enumerator it belongs to. A small local lambda, `placeFrame`, takes a `Frame`, the four edges and the atlas source, and places the plain quad and its red twin. Six calls then replace the table and the loop. I considered adding a `Frame` field to each row, but that keeps the anonymous struct, the loop and the repeated field accesses, and the position in the array would then mean nothing. A private member function would need a declaration in the header, which is more than a helper used in one function deserves. I also rename `a` and `b` to `lifeCapLeft` and `powerCapLeft`, because each is the left edge of an end cap, and the black backs stop at the same two edges.

The values must stay identical. With a `lifeLength_` of 200, `a` is 141 + 200 - 52 = 289 today. The second row therefore runs from 141 to 289, the third from 289 to 322, and the life back from 92 to 289. Under the new code `lifeCapLeft` is also 289, `placeFrame(kLifeMiddle, ...)` and `placeFrame(kLifeEnd, ...)` receive the same edges, and the back still ends at 289. With a `powerLength_` of 0, the power cap's left edge is 157 - 52 = 105 before and after, so the power back still has its right edge 1 pixel left of its left edge at 106. I leave that alone, since this is only about readability.

The subtle part is the red twin's colour. Its alpha has to be read from `redFrames_` before that quad is placed again, because placing it writes a new colour. The lambda keeps that order: it reads the top byte of corner 0's `emissiveColor` and combines it with the colour bits of `kRed`. A twin whose pulse left it at alpha 50 is still at 50 after a new layout. The calls also follow the old row order, although no frame depends on another.

No signature changes, and callers get the same quads. A useful test would compare `FrameQuad` for all six enumerators at a known pair of maxima, and check that `RedFrameAlpha` survives a change of maximum during a pulse. Either check should hold both before and after this work.

@@ -99,27 +99,25 @@
     // Each end cap sits at the strip's left plus its length, less 52. Example: a life length of
     // 200 puts the cap at 289 to 322, the tiled middle at 141 to 289 and the black back at 92 to
     // 289.
-    const float a = kLifeStripLeft + lifeLength_ - kStripInset;
-    const float b = kPowerStripLeft + powerLength_ - kStripInset;
-    const struct {
-        float x0, y0, x1, y1;
-        AtlasRect source;
-    } frames[kFrames] = {
-        {kPortraitLeft, 20, kPortraitRight, 109, kPortraitFrame},          {kLifeStripLeft, 20, a, 37, kMiddleStrip},
-        {a, 20, a + kCapWidth, 37, kEndCap},         {102, 45, kPowerStripLeft, 62, kPowerLeftPart},
-        {kPowerStripLeft, 45, b, 62, kMiddleStrip},  {b, 45, b + kCapWidth, 62, kEndCap},
+    const float lifeCapLeft = kLifeStripLeft + lifeLength_ - kStripInset;
+    const float powerCapLeft = kPowerStripLeft + powerLength_ - kStripInset;
+    // Places a frame and its red twin on the same rectangle, cut from the same source.
+    const auto placeFrame = [this](Frame frame, float x0, float y0, float x1, float y1, const AtlasRect &source) {
+        PlaceAtlasQuad(&frames_[frame], x0, y0, x1, y1, source, kHudWhite);
+        // The red twin keeps the alpha its pulse gave it.
+        const uint8_t alpha = static_cast<uint8_t>(redFrames_[frame].v[0].emissiveColor >> 24);
+        PlaceAtlasQuad(&redFrames_[frame], x0, y0, x1, y1, source,
+                       (kRed & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24);
     };
-    for (int f = 0; f < kFrames; ++f) {
-        PlaceAtlasQuad(&frames_[f], frames[f].x0, frames[f].y0, frames[f].x1, frames[f].y1, frames[f].source,
-                       kHudWhite);
-        // The red twins keep the alpha their pulse gave them.
-        const uint8_t alpha = static_cast<uint8_t>(redFrames_[f].v[0].emissiveColor >> 24);
-        PlaceAtlasQuad(&redFrames_[f], frames[f].x0, frames[f].y0, frames[f].x1, frames[f].y1, frames[f].source,
-                       (kRed & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24);
-    }
+    placeFrame(kPortrait, kPortraitLeft, 20, kPortraitRight, 109, kPortraitFrame);
+    placeFrame(kLifeMiddle, kLifeStripLeft, 20, lifeCapLeft, 37, kMiddleStrip);
+    placeFrame(kLifeEnd, lifeCapLeft, 20, lifeCapLeft + kCapWidth, 37, kEndCap);
+    placeFrame(kPowerLeft, 102, 45, kPowerStripLeft, 62, kPowerLeftPart);
+    placeFrame(kPowerMiddle, kPowerStripLeft, 45, powerCapLeft, 62, kMiddleStrip);
+    placeFrame(kPowerEnd, powerCapLeft, 45, powerCapLeft + kCapWidth, 62, kEndCap);
     // The black backs run from each fill's left up to its end cap.
-    PlacePlainQuad(&backgrounds_[0], 92, 23, a, 37, kHudBlack);
-    PlacePlainQuad(&backgrounds_[1], 106, 49, b, 61, kHudBlack);
+    PlacePlainQuad(&backgrounds_[0], 92, 23, lifeCapLeft, 37, kHudBlack);
+    PlacePlainQuad(&backgrounds_[1], 106, 49, powerCapLeft, 61, kHudBlack);
 }
 
 void CSPlayerHUD::SetLifeEdges()
